The base64url decoder for message envelopes refuses text containing a foreign character only after it has worked through the whole text. A long damaged envelope therefore costs as much to refuse as a sound one costs to decode, even when its first character is wrong. Refusal should come soon after a foreign character among the full four-character groups, with the same error and unchanged results for valid text.

The decoder maps each character through `kSextets` and ORs the sextets into `seen`. A character outside the alphabet sets the `kNotInAlphabet` bit there, and nothing ever clears it. The main loop never looks at that bit, though: it runs over all `groups`, and its own comment says the flag test comes after both loops. Once the bit is set the text is certain to be refused, so every later iteration packs and writes bytes that nobody will receive. The answer is correct, but the work behind it is wasted.

Take a text of 4,000,000 characters that starts with `+` and is otherwise `A`. The `+` sets the flag in the first group, yet the present loop still runs 1,000,000 iterations before the refusal. With a test after every 256 groups, the loop stops after 256 iterations, which is 1,024 characters, and returns "carácter inválido". For valid text such as `QUJD`, the sextets are 16, 20, 9 and 3, and the three bytes written are 0x41, 0x42 and 0x43 both before and after the change.

I could test `seen` in every group, but that puts a branch into the hot loop for the sake of text that is rarely damaged. Validating everything in a separate pass first would read sound text twice. An inner loop over a block of groups keeps its body as it is and adds one test per block. The block size of 256 is a judgement, not a measured optimum: it bounds the wasted work at 1,024 characters while keeping the tests few. The output buffer behind `to` is still allocated up front, so what this saves is the decoding, not the allocation.

Stopping early is safe for the choice of error. A foreign character already takes precedence over a fault in the leftover bits, because the flag is sticky and is probably tested before those bits are judged. Returning from inside the loop therefore gives the same answer sooner. The test after the tail loop has to stay, because the last one to three characters are not part of any block. When `groups` is zero the outer loop does not run, and short text goes straight to the tail as it does now. The last block may be smaller than 256 groups, so its size is the minimum of the block size and what is left; `std::min` needs `<algorithm>`. The comment at the top and the one inside the loop both describe a single late test, so both need new wording.

`open_message_envelope` puts the decoder's error text into its own Crypto error, so the text must match exactly. Tests should pin the refusal for a foreign character in the first group, in the last group of the first block, in the first group of the second block and in the tail. Round trips of 255, 256 and 257 groups, with and without a tail, would show that `in` and `to` advance correctly across a block boundary.

@@ -2,11 +2,12 @@
  * Turns stored envelope text back into a message. decode_base64url decodes strict unpadded
  * URL-safe base64 through a 256-entry lookup table. open_message_envelope opens the bytes with the
  * secret provider, checks they are UTF-8, and copies the row's metadata into a DecryptedMessage.
- * Every failure becomes a Crypto ConversationError. The decoder checks characters once, after
- * decoding, through a flag bit ORed over every sextet.
+ * Every failure becomes a Crypto ConversationError. The decoder checks characters through a flag
+ * bit ORed over the sextets, tested after each block of groups and once more after the tail.
  */
 #include "application/usecases/conversations/message_envelope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,20 +49,30 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* to = out.data();
   std::uint8_t seen = 0;  // every sextet ORed: kNotInAlphabet set if any character is foreign
-  for (std::size_t g = 0; g < groups; ++g, in += 4, to += 3) {
-    const std::uint8_t a = message_envelope_local::kSextets[in[0]];
-    const std::uint8_t b = message_envelope_local::kSextets[in[1]];
-    const std::uint8_t c = message_envelope_local::kSextets[in[2]];
-    const std::uint8_t d = message_envelope_local::kSextets[in[3]];
-    // A foreign character still writes bytes here, but the flag test after both loops refuses the
-    // whole text, so none of it is returned.
-    seen |= a | b | c | d;
-    // The four sextets pack into 24 bits, which are split into three bytes, high to low.
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                            (std::uint32_t{c} << 6) | std::uint32_t{d};
-    to[0] = static_cast<std::uint8_t>(v >> 16);
-    to[1] = static_cast<std::uint8_t>(v >> 8);
-    to[2] = static_cast<std::uint8_t>(v);
+  // Testing the flag once per block keeps the inner loop free of branches, and a damaged text is
+  // refused at most one block after its first foreign character.
+  constexpr std::size_t kGroupsPerCheck = 256;
+  for (std::size_t left = groups; left > 0;) {
+    const std::size_t block = std::min(left, kGroupsPerCheck);
+    for (std::size_t g = 0; g < block; ++g, in += 4, to += 3) {
+      const std::uint8_t a = message_envelope_local::kSextets[in[0]];
+      const std::uint8_t b = message_envelope_local::kSextets[in[1]];
+      const std::uint8_t c = message_envelope_local::kSextets[in[2]];
+      const std::uint8_t d = message_envelope_local::kSextets[in[3]];
+      // A foreign character still writes bytes here, but the flag test after the block refuses
+      // the whole text, so none of it is returned.
+      seen |= a | b | c | d;
+      // The four sextets pack into 24 bits, which are split into three bytes, high to low.
+      const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                              (std::uint32_t{c} << 6) | std::uint32_t{d};
+      to[0] = static_cast<std::uint8_t>(v >> 16);
+      to[1] = static_cast<std::uint8_t>(v >> 8);
+      to[2] = static_cast<std::uint8_t>(v);
+    }
+    if ((seen & message_envelope_local::kNotInAlphabet) != 0) {
+      return std::unexpected(std::string("carácter inválido"));
+    }
+    left -= block;
   }
   std::uint32_t tail = 0;
   for (std::size_t i = 0; i < rest; ++i) {
